A lead whose creation stamp is a date without a time can be missed by the new-leads count when it arrived on the previous working day, although that day is meant to be covered in full. Such a lead should count as new for that whole day, wherever the program runs, so that the figure does not understate the leads waiting. Leads stamped with a time should count as they do today.

The loop in check() counts a lead as new when json::parseDateTime reads its createdAt and the result is strictly later than cut. That works for a stamp with a time of day. A stamp such as "2026-12-15" has no time, and the parser, which accepts a date alone, has to supply one, presumably midnight. cut comes from cutoff(), which is documented as the local midnight that starts the previous working day. So a lead dated on exactly that day lands on the boundary itself, and the strict comparison rejects it.

Take a check at 09:00 on Wednesday 2026-12-16 in London. The cutoff is 2026-12-15 at 00:00, and London is on UTC in December, so midnight is the same instant whether the parser reads it as local or as UTC. With createdAt "2026-12-15" the present condition compares two equal moments and yields false, so the lead is not counted. Under the new rule the day 2026-12-15 is compared with cut.date(), also 2026-12-15, and the lead counts. A lead dated "2026-12-14" is left out both before and after.

The obvious smaller fix is to turn > into >=. I don't want that, for two reasons. It would also alter the result for a lead stamped with an explicit time at exactly the cutoff, which is a separate question. It would also be right only if the parser takes a bare date as local midnight. If it takes it as UTC midnight, then in a zone behind UTC the moment falls on the evening before, and >= would still reject the lead. A date alone names a day, not a moment, so comparing days is the honest reading and does not depend on the zone the parser picks.

I therefore put the decision in a small file-local function, arrivedSince(), which the loop calls. It still asks parseDateTime first, so an empty or unparsable stamp is not new, and the attention flag is still counted separately on the next line. The date branch needs an explicit length check, because QDate::fromString with Qt::ISODate also accepts a full date-time and returns just its date part. Without the check, timed stamps would be compared by day as well. Only a trimmed text of ten characters that reads as a valid date takes the new branch, and everything else falls through to the same strict comparison as now.

The tests should fix the clock and run check() with date-only leads on the cutoff day, the day before it and the day after it, expecting the first and the last to count. A Monday case is worth adding, since there the cutoff day is Friday. A timed stamp exactly at the cutoff should stay uncounted and one later that morning should count, which pins down that timed leads are unaffected. Repeating the date-only case in a zone behind UTC would guard the independence from the parser's zone.

@@ -13,6 +13,29 @@
 #include <QPointer>
 
 namespace kelvanto {
+
+namespace {
+
+// The length of an ISO-8601 date without a time: yyyy-MM-dd.
+constexpr qsizetype kDateOnlyLength = 10;
+
+// Whether a lead created at `createdAt` is later than `cut`, the local midnight that starts the
+// first day to count. A date alone names a whole day, not a moment, so it is compared by day:
+// read as midnight it would miss the first day, or land on the day before in another zone.
+// False when the text can't be parsed.
+bool arrivedSince(const QString& createdAt, const QDateTime& cut) {
+    const auto created = json::parseDateTime(createdAt);
+    if (!created) return false;
+    // The length is checked because QDate also reads the date part of a full date-time.
+    const QString stamp = createdAt.trimmed();
+    if (stamp.size() == kDateOnlyLength) {
+        const QDate day = QDate::fromString(stamp, Qt::ISODate);
+        if (day.isValid()) return day >= cut.date();
+    }
+    return *created > cut;
+}
+
+}  // namespace
 
 NewLeadsService::NewLeadsService(BoardFetcher leads, BoardFetcher deals, QObject* parent,
                                  std::chrono::milliseconds interval)
@@ -62,7 +85,7 @@
     for (const BoardItem& l : leads) {
         // A lead whose time can't be parsed is not counted as new, but its attention flag still
         // counts.
-        if (const auto created = json::parseDateTime(l.createdAt); created && *created > cut) ++fresh;
+        if (arrivedSince(l.createdAt, cut)) ++fresh;
         if (l.attention) ++leadsAttention;
     }
     // Starts from the stored count, so if the deals can't be fetched the old figure stays while
